When a host query such as GetArtSibling answers 'SEGM' inside a nested group or compound path, the art-tree walk treats it like a path that cannot be made longer. It skips the rest of that container and still answers 0. The header promises this leniency only for a path; any other failure should end the walk and be answered. Please make that hold at every nesting depth, for Smart Rounding and Blowing alike. The selection filter should follow the same single rule for 'SEGM' from a path, with its results unchanged. Visiting order and the handling of directly passed paths must stay as they are.

walkPathTree does two jobs in one body. It first decides where to start: a container is replaced by its first child, and anything else is its own starting point. It then loops over that art and its following siblings, calling itself for nested containers. After each item, whatever its kind, it turns kTooManySegmentsErr into kNoErr. That last step is meant for paths, as its comment says, but it also covers the result of the recursive call.

A path's own 'SEGM' never needs clearing at the outer level, because the nested call runs the same loop and has already cleared it there. So the only 'SEGM' that can come back from the recursive call is one answered by the host's GetArtType, GetArtFirstChild or GetArtSibling inside the container. The outer loop swallows exactly that failure. Such an answer from those queries is probably rare, but when it comes the container is left half processed and the caller is told that all went well. The same failure at the top level is answered, so the outcome depends on nesting depth.

Take a group G holding a group H and then a path C, where H holds paths A and B, and let GetArtSibling answer 'SEGM' when asked for the sibling of A. Under the present lines A is visited, the nested call returns 'SEGM', the outer loop clears it, C is visited and the walk answers 0, with B silently missed. Under the new lines A is visited, the failure travels up through both levels, and the walk answers 'SEGM' without visiting B or C. If instead the visitor answers 'SEGM' for A, both versions go on to B and C and answer 0.

The cure is to put the leniency where the path is visited. A small helper, visitPath, calls the visitor and maps kTooManySegmentsErr to kNoErr, and nothing else in the walk looks at that code. I could instead keep the present loop and move the check under the kPathArt branch, which would fix the nested case with very few lines. However, go_smartRoundFilter carries its own copy of the same check, and the rule would still be written in two places that can drift apart. With the helper, the filter calls visitPath with roundOne, which makes the same smartRound_path call with the same arguments as the filter makes now.

I also separate the two jobs of walkPathTree. walkSiblings holds the loop, walkChildren fetches a container's first child and hands it to walkSiblings, and walkPathTree only picks between them from the type of the art it is given. The recursion then runs between walkChildren and walkSiblings, so a nested container is no longer asked for its type a second time on entry. For G above, the present code makes six GetArtType calls when nothing fails, two of them for H, and the new code makes five. An explicit stack instead of recursion would also work, but it adds bookkeeping that this problem does not call for.

Some cases must come out exactly as before. An empty container gives a null child; the present code returns kNoErr for it explicitly, while walkSiblings returns kNoErr because its loop never starts. A path passed in directly is still walked together with the siblings after it, and the comment about that moves to walkPathTree, where the choice is now made. Art that is neither a container nor a path is still stepped over. The sibling is still read after the visit, so a visitor that changes its path sees the same sequence of calls around it.

In the filter, a 'SEGM' from GetArtType already leaves the loop through break and is answered, so only the handling of the path's result changes form. Mystery paths are still skipped, now because only kPathArt reaches visitPath. The loop still ends on the first other failure through its !err condition, and the list is still disposed of afterwards on that route.

The signatures of walkPathTree, smartRoundArtTree and go_smartRoundFilter stay as they are. Blowing passes its own visitor to walkPathTree, so it gets the corrected answer as well. That is the one difference a caller can notice: a nonzero result where a nested host query fails with 'SEGM'. It matches what the header already says about other failures ending the walk, so the header needs no new wording.

A test should pin both sides of the rule with a nested group: a visitor that answers 'SEGM' for the first inner path must not keep the later paths from being visited, and a GetArtSibling that answers 'SEGM' inside the inner group must end the walk with that code. An empty nested group followed by a path, and a walk started at a middle sibling, are worth checking too, because the split touches how both of them begin.

@@ -1,5 +1,5 @@
 // The two ways paths reach the rounding engine: an art tree (the live effect, Blowing) and the
-// selection (the filters and the action).
+// selection (the filters and the action). On both, a path that answers 'SEGM' is passed over.
 #include "effects/smartround/SmartRoundGeometry.h"
 
 #include "core/KelvaraSuites.h"
@@ -19,40 +19,56 @@
     return smartRound_path(*static_cast<const SmartRoundEffectParams*>(context), path, nullptr, true);
 }
 
-} // namespace
+// A path the host cannot make longer is left as it is; the rest still gets its turn. Only the
+// visit itself is excused: 'SEGM' from any other host call is a failure like the others.
+AIErr visitPath(PathVisitor visit, const void* context, AIArtHandle path)
+{
+    const AIErr err = visit(context, path);
+    return err == kTooManySegmentsErr ? kNoErr : err;
+}
 
-AIErr walkPathTree(AIArtHandle art, PathVisitor visit, const void* context)
+AIErr walkSiblings(AIArtHandle art, PathVisitor visit, const void* context);
+
+AIErr walkChildren(AIArtHandle container, PathVisitor visit, const void* context)
+{
+    AIArtHandle child = nullptr;
+    const AIErr err = sAIArt->GetArtFirstChild(container, &child);
+    return err ? err : walkSiblings(child, visit, context);
+}
+
+// The art and the siblings that follow it; no art (an empty container): 0.
+AIErr walkSiblings(AIArtHandle art, PathVisitor visit, const void* context)
 {
     ai::int16 type = kUnknownArt;
-    AIErr err = sAIArt->GetArtType(art, &type);
-    if (err)
-        return err;
-    if (isContainer(type)) {
-        AIArtHandle child = nullptr;
-        if ((err = sAIArt->GetArtFirstChild(art, &child)))
-            return err;
-        if (!child)
-            return kNoErr;
-        art = child;
-    }
-    // The art and the siblings that follow it: a path handed over directly is processed with
-    // the paths after it in its container, as the effect's input has always been walked.
+    AIErr err = kNoErr;
     while (art) {
         if ((err = sAIArt->GetArtType(art, &type)))
             return err;
         if (isContainer(type))
-            err = walkPathTree(art, visit, context);
+            err = walkChildren(art, visit, context);
         else if (type == kPathArt)
-            err = visit(context, art);
-        // A path the host cannot make longer is left as it is; the rest still gets its turn.
-        if (err == kTooManySegmentsErr)
-            err = kNoErr;
+            err = visitPath(visit, context, art);
         if (err)
             return err;
         if ((err = sAIArt->GetArtSibling(art, &art)))
             return err;
     }
     return kNoErr;
+}
+
+} // namespace
+
+AIErr walkPathTree(AIArtHandle art, PathVisitor visit, const void* context)
+{
+    ai::int16 type = kUnknownArt;
+    const AIErr err = sAIArt->GetArtType(art, &type);
+    if (err)
+        return err;
+    if (isContainer(type))
+        return walkChildren(art, visit, context);
+    // A path handed over directly is processed with the paths after it in its container, as the
+    // effect's input has always been walked.
+    return walkSiblings(art, visit, context);
 }
 
 AIErr smartRoundArtTree(const SmartRoundEffectParams& params, AIArtHandle art)
@@ -74,11 +90,8 @@
         if ((err = sAIArt->GetArtType(art, &type)))
             break;
         // Mystery paths come with the selection but have no segments to round.
-        if (type != kPathArt)
-            continue;
-        err = smartRound_path(params, art, nullptr, true);
-        if (err == kTooManySegmentsErr)
-            err = kNoErr;
+        if (type == kPathArt)
+            err = visitPath(roundOne, &params, art);
     }
     sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(list));
     return err;
